The run loop works out the same few things in more than one place. The rule that brings an interval into range, NaN included, is spelled out three times. Nanoseconds become a timer's nextFire twice. Readings and timers each carry their own code for moving a late schedule forward. SetRestAt and ReadingAt each search the timed readings in their own way. Copies like these can drift apart when one of them is changed. Please have each rule stated once and make the delivery and shake code easier to follow, with event times, readings and delivery order exactly as they are today.

The code I am about to simplify is correct as far as I can see, so the aim is to state each rule once without moving a single result. What makes it worth doing is that the repeated rules are subtle ones: how NaN is treated, whether a bound is strict, and which reading counts as the one before a given time. These are details that somebody can easily change in one copy and forget in another.

The clearest repetition is the range check on seconds. SecondsToNanos returns 0 unless seconds > 0 and then caps at kMaxInterval. Schedule raises the interval to kMinTimerInterval unless it is already at least that, then caps at kMaxInterval. ReadingPeriod does the same with kMinReadingInterval and kMaxReadingInterval. All three rely on a negated comparison so that NaN falls to the low end, and only comments and the odd shape of the condition tell a reader so.

I want a single ClampSeconds taking the value and both bounds. It keeps the negated comparison and returns the low bound when that comparison fails. std::clamp looks like the obvious choice, but it is wrong here: its comparisons are false for NaN, so NaN would pass through and reach std::llround. A small function of our own, with the NaN rule written above it, is the safer form.

SecondsToNanos tests for greater than zero, whereas ClampSeconds tests for at least the low bound, so zero needs checking. With a low bound of 0.0, an input of 0 passes through and rounds to 0, which is what the early return gives now. An input of -3 gives 0, NaN gives 0, and positive infinity is cut to kMaxInterval both ways. An input of 0.016 still gives 16000000.

In Schedule, the period is also wrapped in std::max with 1. Because the interval has just been raised to at least kMinTimerInterval, and the comment there says 0.0001 s becomes 100000 ns, the period can never be below 1 and the wrapper does nothing. I drop it and let the comment say why a period cannot be 0, so nobody has to wonder what case the guard is for.

The second repetition is the conversion of e.next into nextFire, a cast followed by a division by kNanosPerSecond, written out in Schedule and again when a timer fires. NanosToSeconds carries that expression with the same cast and the same divisor, so the double stored in nextFire is the same in both places. It also reads as the natural counterpart of SecondsToNanos.

The third is the step that moves a schedule on after an event. A reading goes to t + period, unless that lies before now_ - kReadingCatchUp, in which case it restarts at now_ + period. A timer goes to next + period, unless that is at or before now_, in which case it restarts at now_ + period too. The shape is the same; only the oldest acceptable time differs, and one comparison is strict while the other is not.

I considered passing an allowed lag to a shared helper, but the inclusive timer bound would then need a lag of minus one, which reads badly. Passing the earliest acceptable time instead works for both. NextInSchedule restarts the schedule when the next time is strictly before that bound. Readings pass now_ - kReadingCatchUp. Timers pass now_ + 1, which on an integer clock means exactly the same as being at or before now_.

Some values confirm this. Take a reading due at 3.5 s with a 10 ms period and the clock at 5 s. The next time would be 3.51 s, which is below 4 s, so present and new lines both give 5.01 s. If the reading is due at 3.99 s, the next time is 4.0 s, which is not below the bound, and both keep it. For a timer with a 16 ms period, due at 100 ms with the clock at 150 ms, 116 ms is too early and both give 166 ms. With the clock at exactly 116 ms, both skip to 132 ms; this is the case a careless merge would break.

The fourth repetition is the search through timed_. SetRestAt uses std::find_if to find the first entry later than t - kHistory and takes the one before it as the new rest. ReadingAt walks the list by hand, overwriting r until an entry is later than t. Both ask for the last reading at or before a time, with the rest as the fallback. FirstAfter and ReadingBefore say that directly, and both callers use the pair.

In SetRestAt this also lets me remove the branch around the erase. When no entry is too old, ReadingBefore returns the rest it was given and the erase receives an empty range, which is a no-op. With the entries from the comment, 0.5, 1 and 3 s plus a new one at 3.5 s, the cutoff is 1.5 s, the 1 s reading becomes rest_ and the first two entries go, as now. I keep a linear search instead of a binary one, since the list covers only a short history and speed is not the point here.

The shake part of ReadingAt nests two ranges inside a check of shakeStart_. Returning early when there is no shake, or when t is not after its start, leaves two upper bounds to compare. For a shake starting at 1.0 s, a query at 1.0 s reads the rest, 1.1 s gives 1.5 on x, 1.15 s still gives 1.5 because that bound is inclusive, 1.2 s gives -1.5 and 1.4 s gives the rest again. The y and z values are not touched in either form.

The timer half of DeliverNext is a loop whose body either continues or returns, so it is really a search followed by one delivery. I write it as a std::find_if for the first valid entry whose next equals t, then straight-line code. List order still decides between timers due together. The Timer pointer must still be taken before Fire, since the action may schedule timers and move the entries, so the entry must not be used after that call. I keep this handling inside DeliverNext because a separate member function would need a header declaration, and the new helpers can live in the unnamed namespace instead.

For tests, the program already drives DeliverNext and checks ReadingAt after several SetRestAt calls, and those checks should hold unchanged. The cases most worth pinning are the boundaries: a timer whose next period lands exactly on the clock, a reading exactly at the catch-up limit, a query at the exact time of a timed reading, a shake query at each phase edge, and NaN passed to both SecondsToNanos and Schedule. Nothing changes for callers, because signatures and results stay as they are.

@@ -22,14 +22,40 @@
 // The accelerometer's fastest and slowest rates.
 constexpr double kMinReadingInterval = 0.01;
 constexpr double kMaxReadingInterval = 10.0;
+
+// Brings seconds into the range low to high. NaN fails the first comparison, so it gives low.
+double ClampSeconds(double seconds, double low, double high) {
+    if (!(seconds >= low)) return low;
+    return std::min(seconds, high);
+}
+
+// Run-loop time in seconds, as Timer::nextFire holds it.
+double NanosToSeconds(Nanos t) { return static_cast<double>(t) / kNanosPerSecond; }
+
+// The time that follows `due` in a schedule with the given period. If it is before `earliest`, the
+// schedule restarts one period after `now`, and the times in between are dropped.
+Nanos NextInSchedule(Nanos due, Nanos period, Nanos earliest, Nanos now) {
+    Nanos next = due + period;
+    return next < earliest ? now + period : next;
+}
+
+using TimedReadings = std::vector<std::pair<Nanos, Reading>>;
+
+// The first reading taken later than t, in a list sorted by time.
+TimedReadings::const_iterator FirstAfter(const TimedReadings& timed, Nanos t) {
+    return std::find_if(timed.begin(), timed.end(), [t](const auto& e) { return e.first > t; });
+}
+
+// The timed reading just before `after`, or the rest if `after` is the first.
+Reading ReadingBefore(const TimedReadings& timed, TimedReadings::const_iterator after, Reading rest) {
+    return after == timed.begin() ? rest : std::prev(after)->second;
+}
 }  // namespace
 
-// Zero, negative and NaN all give 0, since NaN fails the comparison. The cap keeps results near
-// 1e17, well inside int64; 0.016 s gives 16000000.
+// Zero, negative and NaN all give 0, the low end of the range. The cap keeps results near 1e17,
+// well inside int64; 0.016 s gives 16000000.
 Nanos SecondsToNanos(double seconds) {
-    if (!(seconds > 0)) return 0;
-    if (seconds > kMaxInterval) seconds = kMaxInterval;
-    return static_cast<Nanos>(std::llround(seconds * 1e9));
+    return static_cast<Nanos>(std::llround(ClampSeconds(seconds, 0.0, kMaxInterval) * 1e9));
 }
 
 void AccelerometerSource::SetRest(Reading rest) {
@@ -43,30 +69,23 @@
     timed_.push_back({t, rest});
     // Readings too old to be asked for: the newest of them becomes the rest
     // before the ones kept.
-    auto kept = std::find_if(timed_.begin(), timed_.end(), [&](const auto& e) { return e.first > t - kHistory; });
+    auto kept = FirstAfter(timed_, t - kHistory);
     // With a history of 2 s, entries at 0.5, 1 and 3 s, and a new t of 3.5 s, the cutoff is 1.5 s.
     // The 1 s reading becomes the rest, and the first two entries are erased.
-    if (kept != timed_.begin()) {
-        rest_ = std::prev(kept)->second;
-        timed_.erase(timed_.begin(), kept);
-    }
+    rest_ = ReadingBefore(timed_, kept, rest_);
+    timed_.erase(timed_.cbegin(), kept);
 }
 
 // The result is the last timed reading at or before t, otherwise the rest. A shake overrides only
 // x: starting at 1.0 s, t = 1.1 s reads +1.5, 1.2 s reads −1.5, and 1.4 s reads rest.
 Reading AccelerometerSource::ReadingAt(Nanos t) const {
-    Reading r = rest_;
-    for (const auto& [at, reading] : timed_) {
-        if (at > t) break;
-        r = reading;
-    }
-    if (shakeStart_ >= 0) {
-        Nanos dt = t - shakeStart_;
-        if (dt > 0 && dt <= kShakePhase) {
-            r.x = kShakeG;
-        } else if (dt > kShakePhase && dt <= 2 * kShakePhase) {
-            r.x = -kShakeG;
-        }
+    Reading r = ReadingBefore(timed_, FirstAfter(timed_, t), rest_);
+    if (shakeStart_ < 0 || t <= shakeStart_) return r;
+    Nanos dt = t - shakeStart_;
+    if (dt <= kShakePhase) {
+        r.x = kShakeG;
+    } else if (dt <= 2 * kShakePhase) {
+        r.x = -kShakeG;
     }
     return r;
 }
@@ -77,15 +96,14 @@
 }
 
 Timer* RunLoop::Schedule(double interval, std::function<void()> action) {
-    // NaN fails the comparison too and is raised to the minimum; 0.0001 s becomes a period of
-    // 100000 ns.
-    if (!(interval >= kMinTimerInterval)) interval = kMinTimerInterval;  // also NaN
-    if (interval > kMaxInterval) interval = kMaxInterval;
+    // NaN is raised to the minimum too. The minimum of 0.0001 s becomes a period of 100000 ns, so
+    // a period is never 0.
+    interval = ClampSeconds(interval, kMinTimerInterval, kMaxInterval);
     Entry e;
     e.timer = std::make_unique<Timer>(interval, std::move(action));
-    e.period = std::max<Nanos>(1, SecondsToNanos(interval));
+    e.period = SecondsToNanos(interval);
     e.next = now_ + e.period;
-    e.timer->nextFire = static_cast<double>(e.next) / kNanosPerSecond;
+    e.timer->nextFire = NanosToSeconds(e.next);
     Timer* timer = e.timer.get();
     timers_.push_back(std::move(e));
     return timer;
@@ -98,9 +116,7 @@
 // The interval is clamped to 0.01–10 s, so an unset interval of 0 gives 10 ms.
 Nanos RunLoop::ReadingPeriod() {
     double s = Accelerometer::Shared()->UpdateInterval();
-    if (!(s >= kMinReadingInterval)) s = kMinReadingInterval;
-    if (s > kMaxReadingInterval) s = kMaxReadingInterval;
-    return SecondsToNanos(s);
+    return SecondsToNanos(ClampSeconds(s, kMinReadingInterval, kMaxReadingInterval));
 }
 
 Nanos RunLoop::NextEventTime() {
@@ -127,11 +143,9 @@
 
     // On a tie the reading goes first, so the frame sees the newest value.
     if (nextReading_ >= 0 && nextReading_ == t) {
-        Nanos period = ReadingPeriod();
-        nextReading_ = t + period;
         // With a 10 ms period, now at 5 s and t at 3.5 s, the next reading of 3.51 s is more than
         // 1 s behind. It is moved to 5.01 s, dropping the backlog.
-        if (nextReading_ < now_ - kReadingCatchUp) nextReading_ = now_ + period;
+        nextReading_ = NextInSchedule(t, ReadingPeriod(), now_ - kReadingCatchUp, now_);
         Reading r = accel_.ReadingAt(t);
         // The delegate is non-null here because NextEventTime just cleared the schedule when there
         // was none.
@@ -139,21 +153,19 @@
         return Delivered::kReading;
     }
 
-    for (Entry& e : timers_) {
-        // Timers are checked in list order; others due at the same time fire on later calls.
-        if (!e.timer->IsValid() || e.next != t) continue;
-        e.next += e.period;
-        // With a 16 ms period, next at 100 ms and now at 150 ms, 116 ≤ 150, so the next tick is
-        // 166 ms.
-        if (e.next <= now_) e.next = now_ + e.period;  // missed periods are skipped
-        e.timer->nextFire = static_cast<double>(e.next) / kNanosPerSecond;
-        // The action may schedule timers, which moves the entries: keep only the timer.
-        Timer* timer = e.timer.get();
-        fireStart_ = std::chrono::steady_clock::now();
-        timer->Fire();
-        return Delivered::kTimer;
-    }
-    return Delivered::kNothing;
+    // Timers are checked in list order; others due at the same time fire on later calls.
+    auto due = std::find_if(timers_.begin(), timers_.end(),
+                            [t](const Entry& e) { return e.timer->IsValid() && e.next == t; });
+    if (due == timers_.end()) return Delivered::kNothing;
+    // Missed periods are skipped, so the next tick must be later than now. With a 16 ms period,
+    // next at 100 ms and now at 150 ms, 116 ≤ 150, so the next tick is 166 ms.
+    due->next = NextInSchedule(t, due->period, now_ + 1, now_);
+    // The action may schedule timers, which moves the entries: keep only the timer.
+    Timer* timer = due->timer.get();
+    timer->nextFire = NanosToSeconds(due->next);
+    fireStart_ = std::chrono::steady_clock::now();
+    timer->Fire();
+    return Delivered::kTimer;
 }
 
 void RunLoop::RequestTermination(int status) {
